A GUI scene has fixed room for its resources: 16 materials, 64 fonts, and as many textures as it has texture sets, or one if it has none. A project that assigns more of these at run time cannot raise the limits without rebuilding the engine. Let `game.project` set them through `gui.max_material_count`, `gui.max_font_count` and `gui.min_texture_count`. The last is a lower bound, so a scene with more texture sets than that still gets a slot for each of them. Projects that leave these settings out must keep today's sizes.

`NewComponentScene` fills a `NewSceneParams`, and three of its sizes leave a project no say. `m_MaxMaterials` is the literal 16 and `m_MaxFonts` is the literal 64. `m_MaxTextures` is the number of texture sets in the scene resource, or 1 when there are none. The comment above `GuiSceneFitsLimits` says as much: the other sizes come from the project settings or are fixed here.

This matters because the GUI component also has the properties `materials`, `fonts` and `textures`, so a scene can probably receive resources that its file does not list. For textures the present rule is the tightest of the three: a scene with five texture sets gets exactly five slots, so the table is full as soon as its own sets are in. A scene that needs a seventeenth material or a sixty-fifth font hits the same kind of wall.

The need is for project settings, not for larger literals. A bigger number in the source would be paid for by every scene of every project, including those that use one font and no material of their own. The defaults therefore stay at 16, 64 and 1, and a project that needs more asks for it.

The texture setting has to work differently from the other two, because the table already follows the content of the scene. If it were a plain maximum, a project could set 4 and break a scene with five texture sets that loads today. I treat it as a lower bound and take the larger of the setting and the scene's own count, hence the name `gui.min_texture_count`. The literal 1 in the present expression is already such a lower bound, so this turns an existing constant into a setting.

Some values show the effect. Today a scene with no texture sets gets 1 texture slot, one with five gets 5 and one with twelve gets 12. With `gui.min_texture_count` at 8 the same scenes get 8, 8 and 12. With the setting absent the lower bound is 1, and the results are 1, 5 and 12 as before. For fonts, `gui.max_font_count` at 100 gives each scene 100 places instead of 64, while leaving it out still gives 64.

The values are read when the component type is created but needed when a scene is made, so they must be kept somewhere in between. The type context or the world would be the obvious home, but both structs are declared in the private header, which other sources share, and this change stays within one source file. Deriving a larger context here would mean casting it back in `NewComponentScene`, and that cast is wrong for any context that was not made by `CompGuiTypeCreate`. A small static struct in this file avoids the cast and holds valid defaults from the start.

The price of a static is that two component types alive at once would share one set of limits. I accept that, because the settings come from the project file, and a running engine probably has just one of those. `CompGuiTypeDestroy` already calls `ClearCompGuiPropertyHooks`, which takes no context and so presumably clears state of the same process-wide kind. I put the limits back to their defaults next to that call, so one project's values do not carry over after the type is gone.

For reading I use `dmConfigFile::GetCount` with a key, a default and a ceiling, the form this file already uses for its other counts. The ceiling is 1024 for all three. The tables belong to the scene, so a large value is multiplied by the number of GUI components, and 1024 is sixteen times the present font count, which leaves ample room. What `GetCount` does with a value above the ceiling still has to be checked, but it will be the same as for the other counts read this way.

Zero needs a decision of its own. The present code never asks for an empty texture table, and I do not want a setting to make that possible. The helper that reads a limit therefore raises 0 to 1, for all three settings alike. A project that writes `gui.max_font_count = 0` gets one font place, and `gui.min_texture_count = 0` behaves exactly like the default.

The limits are stored in `CompGuiTypeCreate` right after the capacity of `m_Worlds` is set. By then the settings have been checked, so a creation that is refused leaves the static untouched. That fits `CompGuiTypeDestroy`, which has a context to work with only after a successful creation and restores the defaults in that case alone. Scenes are made later, through the functions installed on the type, so each of them sees the values just read.

Two comments become false and have to change along with the code. The one above `GuiSceneFitsLimits` says that some sizes are fixed in `NewComponentScene`, which no longer holds for materials and fonts. The one above `m_MaxTextures` describes a rule with a constant 1. `GuiSceneFitsLimits` itself needs no new check, because it tests what a scene file asks for, and these three values come from the project.

A test should first pin down the defaults: without the settings, a scene accepts 16 materials and 64 fonts, and its texture table has the same size as now. A second case should set `gui.min_texture_count` to 8 and cover one scene with fewer sets and one with more, since a mix-up of minimum and maximum would show there. A third should set a value to 0 and expect one place. Finally, creating the type with raised limits, destroying it and creating it again without the settings should give the defaults.

@@ -46,6 +46,25 @@
     static const uint32_t MAX_SCENE_NODES = 8192;
     // The table is allocated up front; the same ceiling as the nodes.
     static const uint32_t MAX_SCENE_DYNAMIC_TEXTURES = 8192;
+    // The ceiling of gui.max_material_count, gui.max_font_count and gui.min_texture_count. Each
+    // scene has tables of its own, so a high value is paid for by each component.
+    static const uint32_t MAX_SCENE_TABLE_COUNT = 1024;
+
+    // Sizes of the resource tables of a scene, as far as the project settings decide them.
+    struct SceneTableLimits
+    {
+        uint32_t m_MaxMaterials;
+        uint32_t m_MaxFonts;
+        // A lower bound and not a maximum: a scene with more texture sets than this gets a slot
+        // for each of them.
+        uint32_t m_MinTextures;
+    };
+
+    // Used for the settings that the project leaves out.
+    static const SceneTableLimits DEFAULT_SCENE_TABLE_LIMITS = {16, 64, 1};
+    // Written by CompGuiTypeCreate and put back to the defaults by CompGuiTypeDestroy. There is one
+    // set for the process, as there is one project file.
+    static SceneTableLimits g_SceneTableLimits = DEFAULT_SCENE_TABLE_LIMITS;
 
     // Works because NewComponentScene stores the component as the scene's user data. Callbacks
     // that are handed just a scene find their component, and through it the instance, world and
@@ -712,8 +731,9 @@
     }
 
     // Tests the two counts that come straight from the scene file and decide how much a scene
-    // allocates. A value equal to the limit passes. The other sizes come from the project settings
-    // or are fixed in NewComponentScene.
+    // allocates. A value equal to the limit passes. The other sizes that NewComponentScene sets
+    // come from the project settings, except that the texture table also grows with the number of
+    // texture sets in the scene.
     bool GuiSceneFitsLimits(const GuiSceneResource* resource)
     {
         const dmGuiDDF::SceneDesc* sd = resource->m_SceneDesc;
@@ -744,11 +764,15 @@
         // once per world.
         sp.m_MaxAnimations = c->m_World->m_MaxAnimationCount;
         sp.m_MaxDynamicTextures = c->m_Resource->m_SceneDesc->m_MaxDynamicTextures;
-        // At least one texture slot is asked for: a scene with no texture sets gets 1, one with
-        // five gets 5.
-        sp.m_MaxTextures = c->m_Resource->m_GuiTextureSets.Size() > 0 ? c->m_Resource->m_GuiTextureSets.Size() : 1;
-        sp.m_MaxMaterials = 16;
-        sp.m_MaxFonts = 64;
+        // The larger of the scene's own count and gui.min_texture_count, so the texture sets of
+        // the scene always fit. With the setting at 8, a scene with five sets gets 8 slots and one
+        // with twelve gets 12. With the default of 1 they get 5 and 12, and a scene without
+        // texture sets gets 1.
+        const uint32_t texture_set_count = c->m_Resource->m_GuiTextureSets.Size();
+        const uint32_t min_textures = g_SceneTableLimits.m_MinTextures;
+        sp.m_MaxTextures = texture_set_count > min_textures ? texture_set_count : min_textures;
+        sp.m_MaxMaterials = g_SceneTableLimits.m_MaxMaterials;
+        sp.m_MaxFonts = g_SceneTableLimits.m_MaxFonts;
         sp.m_MaxParticlefxInstances = c->m_World->m_MaxParticleFXCount;
         // The particle context and the script world are shared by the scenes of a world, so
         // neither belongs to the scene.
@@ -972,6 +996,24 @@
         }
     }
 
+    // Reads one of the scene table sizes. A setting of 0 is raised to 1, so that a scene is never
+    // created with an empty table.
+    static uint32_t ReadSceneTableLimit(const dmGameObject::ComponentTypeCreateCtx* ctx, const char* key, uint32_t default_count)
+    {
+        const uint32_t count = dmConfigFile::GetCount(ctx->m_Config, key, default_count, MAX_SCENE_TABLE_COUNT);
+        return count > 0 ? count : 1;
+    }
+
+    static SceneTableLimits ReadSceneTableLimits(const dmGameObject::ComponentTypeCreateCtx* ctx)
+    {
+        const SceneTableLimits& defaults = DEFAULT_SCENE_TABLE_LIMITS;
+        SceneTableLimits limits;
+        limits.m_MaxMaterials = ReadSceneTableLimit(ctx, "gui.max_material_count", defaults.m_MaxMaterials);
+        limits.m_MaxFonts = ReadSceneTableLimit(ctx, "gui.max_font_count", defaults.m_MaxFonts);
+        limits.m_MinTextures = ReadSceneTableLimit(ctx, "gui.min_texture_count", defaults.m_MinTextures);
+        return limits;
+    }
+
     // Reads the settings, checks them, and then installs the callbacks and the type's functions.
     // The context is attached to the type after the checks, so CompGuiTypeDestroy can tell from a
     // null context that creation did not get that far.
@@ -1014,6 +1056,9 @@
         // Fixes the number of worlds that fit in the list; CompGuiNewWorld tests for a full list
         // and does not grow it.
         context->m_Worlds.SetCapacity((uint32_t)max_instances);
+        // Stored after the checks, so a refused creation leaves the limits as they were. Scenes
+        // are made later, through the functions installed below.
+        g_SceneTableLimits = ReadSceneTableLimits(ctx);
 
         // These belong to the GUI context and not to a scene, so they serve the scenes of every
         // world. CompGuiTypeDestroy takes them out again.
@@ -1063,6 +1108,8 @@
         // so they go first.
         DestroyCompGuiNodeTypes(context, ctx);
         ClearCompGuiPropertyHooks();
+        // Keeps the limits of this project from outliving the type.
+        g_SceneTableLimits = DEFAULT_SCENE_TABLE_LIMITS;
         // The GUI context came from the registry and is not deleted here. Its pointers are cleared
         // so that it no longer calls into this component type.
         dmGui::SetContextCallbacks(context->m_GuiContext, 0, 0, 0, 0);
